The test for escaped input claims that the file may be longer than 7259136 bytes as long as the expanded data is not. It would pass just as well if the file's own length were refused. Pin down both halves, and correct the comment's count of characters per escape.

EscapedDataIsCheckedOnceExpanded builds 7259137 copies of "~~" and expects exit 2 with the message about data longer than 7259136 bytes. The file is therefore 14518274 characters long, and it expands to 7259137 bytes, one more than the limit. Both lengths are over the limit, so the check cannot tell which of them caused the refusal. A program that compared the unexpanded length with 7259136 would probably print the same words and pass. The comment is also wrong: it speaks of four characters of escape per byte, but "~~" is two.

What is missing is an input whose two lengths fall on different sides of the limit. Cutting the text to 7259138 characters does this: the file is two bytes over 7259136, while its 3629569 pairs give only 3629569 bytes. Under the present lines no such input is tried. With the new lines, a check on the unexpanded length would produce the "longer than 7259136 bytes" message and fail the test. I prefer this to an input at exactly the limit after expansion, because it is a smaller file and separates the two lengths just as well.

The shorter input still makes no symbols. A tilde is neither numeric nor alphanumeric, so it needs byte mode, where the largest symbol holds 2953 bytes, and 1024 of those hold 3023872. The program's exit codes give 1 to data that does not fit and 2 to bad input. Expecting 1 therefore shows that the run got past the length check, and it also keeps a file that could not be read from passing unnoticed. I do not fix the wording of that message, only that it does not name the 7259136-byte limit.

The over-long run asks for --pbm, which writes to standard output, yet its Out is not checked. A refusal should leave it empty, so I check that as well. The existing exit and message expectations for that run stay as they are.

@@ -108,8 +108,8 @@
 }
 
 TEST(BadInput, EscapedDataIsCheckedOnceExpanded) {
-  // Four characters of escape per byte: the input is allowed to be longer,
-  // the data it gives is not.
+  // Two characters of escape per byte: the input is allowed to be longer than
+  // 7259136 bytes, the data it gives is not.
   std::string text;
   for (int i = 0; i < 7259137; ++i)
     text += "~~";
@@ -119,6 +119,16 @@
   EXPECT_EQ(run.Exit, 2);
   EXPECT_EQ(run.Err, "qrmaker-cli: the data is longer than 7259136 bytes, more than 1024 symbols "
                      "of 7089 bytes can hold\n");
+  EXPECT_EQ(run.Out, "");
+
+  // An input just over 7259136 bytes that gives half as much data is not
+  // refused for its length. It still does not fit: '~' needs byte mode, and
+  // 1024 symbols of 2953 bytes hold less than its 3629569.
+  text.resize(7259138);
+  { std::ofstream(dir / "shorter", std::ios::binary) << text; }
+  const TRun shorter = RunInProcess({"--binary", "-i", (dir / "shorter").string(), "--pbm"});
+  EXPECT_EQ(shorter.Exit, 1);
+  EXPECT_EQ(shorter.Err.find("longer than 7259136 bytes"), std::string::npos) << shorter.Err;
 }
 
 } // namespace
